Cancelling "Open properties…" has no menu test, and the scripted prompts cannot show whether that question was asked. Add coverage that a cancelled Open leaves the control's settings and the current property file as they were and reports no problem, and that "Save properties" then writes to that file without asking. A regression here could lose the user's file or settings.

ScriptedPrompts answers the menus' questions in place of a user. Its SaveFileName increments saveQuestions before returning saveFile, so a test can tell whether a save question was put. OpenFileName only returns openFile and leaves no trace. That matters for a cancel, because the TrendPrompts contract says an empty name means the user cancelled. When nothing is supposed to change, a menu entry that asks and respects the cancel looks the same as one that never asks at all.

I therefore give the open question its own counter, openQuestions, incremented in OpenFileName just as saveQuestions is in SaveFileName. Making saveQuestions count both kinds would need less code, but it would blur what existing checks on saveQuestions mean. Initialising openFile to some non-empty marker would not help either, since an empty name is exactly the answer that has to be tested. The counter starts at 0 and does not affect the returned name, so tests that ignore it get the same answers from the prompts.

The new test first opens a small file with NumTags=2 and PhdHostName=phd-east, so that there is a current property file to lose. Starting from an empty PropertiesFile would prove little, because a cancel that cleared the name would still pass. It then clears openFile and triggers the same entry again. With the present prompts, that second trigger returns an empty QString and records nothing. With the counter, openQuestions goes from 1 to 2, which shows that the cancel really happened. The control must still hold 2 tags and the host phd-east, PropertiesFile must still name the opened file, and problems must be empty, since a cancel is not a failure.

The last part checks what the user relies on afterwards. TrendWindow documents the property file as the one last opened or saved, and as the one that "Save properties" writes. So the test sets NumTags to 3 on the control and saves. saveQuestions must stay at 0, and the file's GraphOCX/NumTags must read "3" instead of the "2" it was written with. Checking the stored value matters, because a count of 0 alone would also fit a save that silently did nothing. I leave saveFile unset, so a save that wrongly asked would receive an empty name and also be caught by the counter.

I have not got the body of OpenProperties to hand, so its early return on an empty name is an inference from the prompt contract; it is probably there, and this test pins it down. The file is read back through QSettings only once, after the save, so the comparison does not depend on an earlier read by the test. The first open is guarded with ASSERT_EQ on PropertiesFile, because the later checks mean nothing if that file was never accepted.

@@ -27,7 +27,11 @@
 // Answers the menus' questions as a user would have, and keeps what they reported.
 class ScriptedPrompts : public TrendPrompts {
 public:
-    QString OpenFileName(QWidget*, const QString&, const QString&) override { return openFile; }
+    QString OpenFileName(QWidget*, const QString&, const QString&) override
+    {
+        ++openQuestions;
+        return openFile;
+    }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
         ++saveQuestions;
@@ -37,6 +41,7 @@
     void Problem(QWidget*, const QString& problem) override { problems << problem; }
 
     QString openFile;
+    int openQuestions = 0;
     QString saveFile;
     int saveQuestions = 0;
     std::optional<QString> text;
@@ -144,6 +149,32 @@
     EXPECT_EQ(control->PhdHostName(), "phd-east");
     EXPECT_EQ(window->PropertiesFile(), other);
     EXPECT_TRUE(prompts->problems.isEmpty()) << prompts->problems.join('\n').toStdString();
+}
+
+// A cancelled Open is no failure and forgets nothing: Save still writes the file opened before it.
+TEST_F(TrendMenu, ACancelledOpenKeepsTheOpenedFileAndSaveWritesItUnasked)
+{
+    const QString opened = dir.filePath("opened.ini");
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[GraphOCX]\nNumTags=2\nPhdHostName=phd-east\n");
+    file.close();
+    prompts->openFile = opened;
+    Trigger("Open properties…");
+    ASSERT_EQ(window->PropertiesFile(), opened);
+
+    prompts->openFile.clear(); // the user cancels the question
+    Trigger("Open properties…");
+    EXPECT_EQ(prompts->openQuestions, 2);
+    EXPECT_EQ(control->NumTags(), 2);
+    EXPECT_EQ(control->PhdHostName(), "phd-east");
+    EXPECT_EQ(window->PropertiesFile(), opened);
+    EXPECT_TRUE(prompts->problems.isEmpty()) << prompts->problems.join('\n').toStdString();
+
+    control->SetNumTags(3);
+    Trigger("Save properties");
+    EXPECT_EQ(prompts->saveQuestions, 0);
+    EXPECT_EQ(QSettings(opened, QSettings::IniFormat).value("GraphOCX/NumTags").toString(), "3");
 }
 
 // A file the control stopped reading is not saved over: Save asks for another file.
